The export command can only put its CSV in a named file, so looking at the channels or passing them to another program means making a temporary file first. Giving `-` as OUT.csv should write the CSV to standard output instead, in both the own and the common format, with exactly the bytes a file would get. The notes on channels left out stay on standard error. A failed write must give the failure status and a message. The usage text should mention `-`. A file that is really named `-` can still be written as `./-`.

RunExport has one destination for its result. Both the own format and the common format end in WriteOutput with `parsed->Out`, and WriteOutput replaces the file at that path the safe way. That suits a file to keep, but it makes the command awkward in a pipeline. Someone who wants to filter the channels or compare two exports has to choose a file name, export, read the file back and delete it.

The usual command line convention for this is a lone dash in place of the output name, and today the dash has no such meaning here. With the arguments `radio.dat -`, where `radio.dat` opens, the present code passes `-` to WriteOutput like any other name. A file called `-` appears in the current directory, standard output stays empty, and the exit status is 0 if that write succeeds. With the new behaviour the same arguments send the CSV to standard output, create no file, and also return 0.

I prefer the dash to a new option such as a stdout switch. The dash takes the place of an argument that is already required, so the number of arguments does not grow. That matters because each command's entry carries an argumentCount and an optionalArgumentCount, and an extra option would probably need the export entry changed as well. The argument parser probably accepts a lone dash as a file name already, since options here are spelled with two dashes, but a test should confirm it. Naming a device path such as `/dev/stdout` is no substitute, because WriteOutput is meant to replace a file, which is the wrong operation for a stream.

The bytes need care. ExportChannels returns UTF-8 with a byte order mark and CR LF lines. On Windows, standard output starts in text mode, where each LF is written as CR LF, so a row ending in CR LF would end in CR CR LF. The stream therefore has to be in binary mode before anything is written, which `_setmode` does there, and the code for it sits behind `_WIN32`. I keep the byte order mark in the own format, because then redirecting the output gives the same content as naming the file, and that is easier to explain than a second variant of the format.

The error path also differs from that of a file. WriteOutput prints its own failure and returns a bool, whereas a stream only records that it failed. I flush `std::cout` after the write and test its state, so that a full disk behind a redirection or a similar fault becomes a failure status and not a silent success. Fail already prints a message with the program's prefix and returns the failure status, so both new failure cases use it.

OutputOverwritesInput must not run for the dash. It compares the output path with the files the command reads, and standard output is not a path. If the data file itself were named `-`, the present check would refuse the arguments `- -` because input and output are the same file. Once the second dash means standard output, nothing is replaced and the refusal would be wrong. For every other name the check stays as it is and still comes before the document is opened.

The common format has one more point to consider. Before writing, the command lists the channels that the format cannot carry, and it does so on `std::cerr`. That is already the right stream, so with `radio.dat - --format common --band HF --group 1` and a refused channel 7, the line beginning `not written: CH 7:` goes to standard error and the CSV alone goes to standard output. The order and the exit status of that path do not need to change.

One existing use does change: a user who really wants a file called `-` no longer gets it from the bare dash. `./-` still works, because only the exact one-character name is special, and the comment at the top of the file should say so. The usage text gains a short remark after the present wording, which itself stays intact. To keep the two formats from drifting apart, the choice between file and stream belongs in one small function that both returns call.

Tests should export one document to a named file and to `-`, in each format, and compare the bytes, including the byte order mark and the CR LF line ends of the own format. They should also check that no file named `-` appears, that `./-` still creates one, and that refused channels do not show up in the captured standard output. The binary mode matters on Windows only, so the byte comparison has to run there too, through a real redirection.

@@ -1,8 +1,11 @@
 // export DATAFILE OUT.csv [--format own|common --band HF|HAM --group G]: the channels of a data
 // file pair (or memory image) as CSV: every channel in the own format, or one HF or HAM group in
-// the common open format, naming the channels that format cannot carry.
+// the common open format, naming the channels that format cannot carry. With - as OUT.csv the CSV
+// goes to standard output, the same bytes as in a file; a file of that name is written as ./-.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_support.h"
@@ -15,8 +18,37 @@
 #include "output_guard.h"
 #include "terminal_text.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <stdio.h>
+#endif
+
 namespace kv::cli {
 namespace {
+
+// The OUT.csv that stands for standard output.
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the CSV to standard output byte for byte and returns the exit status; a failure is
+// printed.
+int WriteStandardOutput(std::string_view csv) {
+#ifdef _WIN32
+    // In text mode the LF of every CR LF would become another CR LF.
+    std::cout.flush();
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+        return Fail("standard output cannot be set to binary mode");
+#endif
+    std::cout.write(csv.data(), static_cast<std::streamsize>(csv.size()));
+    std::cout.flush();
+    return std::cout ? kExitOk : Fail("the CSV could not be written to standard output");
+}
+
+// Writes the CSV where OUT.csv says and returns the exit status; a failure is printed.
+int WriteCsv(const std::string& out, std::string_view csv) {
+    if (out == kStandardOutput) return WriteStandardOutput(csv);
+    return WriteOutput(out, csv) ? kExitOk : kExitFailure;
+}
 
 struct ExportArguments {
     std::string Data;
@@ -59,23 +91,26 @@
     const auto parsed = Parse(arguments);
     if (!parsed) {
         std::cerr << "kv7700-cli: export takes DATAFILE OUT.csv [--format own|common --band "
-                     "HF|HAM --group G]\n";
+                     "HF|HAM --group G]; - as OUT.csv is standard output\n";
         return kExitUsage;
     }
-    if (const auto refused = OutputOverwritesInput({{parsed->Out}}, {DocumentFile(parsed->Data)}))
-        return *refused;
+    // Standard output replaces no file, not even an input named "-".
+    if (parsed->Out != kStandardOutput) {
+        if (const auto refused =
+                OutputOverwritesInput({{parsed->Out}}, {DocumentFile(parsed->Data)}))
+            return *refused;
+    }
     const auto doc = OpenDocument(parsed->Data);
     if (!doc) return kExitFailure;
     const CodePage& codePage = *SystemCodec().AnsiCodePage;
     if (!parsed->Common)
-        return WriteOutput(parsed->Out, ExportChannels(doc->Working, codePage)) ? kExitOk
-                                                                                : kExitFailure;
+        return WriteCsv(parsed->Out, ExportChannels(doc->Working, codePage));
     const CommonExport out =
         ExportCommonFormat(doc->Working, parsed->Group.Band, parsed->Group.Group, codePage);
     for (const RefusedLine& left : out.Left)
         std::cerr << "not written: CH " << left.Line << ": " << TerminalText(left.Reason.en)
                   << '\n';
-    return WriteOutput(parsed->Out, out.Text) ? kExitOk : kExitFailure;
+    return WriteCsv(parsed->Out, out.Text);
 }
 
 }  // namespace kv::cli
